The list box promises that a line too long for it is cut in the middle and that its tooltip then holds the whole line. The tests establish when a tooltip appears, but not what it says, so a tooltip with shortened text, or with another line's text, would pass. Please have the tests pin down the words of the tooltip for cut lines, including after a line's text is changed and after a line above is removed. For a shortened path the tooltip is where a user reads the missing part, so its content matters as much as its timing.

The narrowing test compares `tip(0).isEmpty()` with whether the painted text still equals the uncut picture. That settles when a tooltip appears, at every width the loop tries. After the loop, `EXPECT_GT(width, 150)` confirms that one did appear in time, and the tooltip is then hidden for the next round. The text that `tip` returns is used there only for being empty or not.

The header of `ListBox` promises more: the tooltip of a cut line holds the whole of it. Suppose the box handed the shortened text, or just an ellipsis, to the tooltip. `tip(0).isEmpty()` would be false, `text() == whole` would be false as well, and the present assertion would pass. The same goes for a tooltip taken from the wrong line, because that string is not empty either.

I compare the tooltip with the full text in two places. The narrowing test gets one comparison against `box.List(0)` after its loop, so each round also checks the words at the width where the cut begins. A new test covers what one line cannot show, namely that the text belongs to the line under the pointer and follows the list when it changes. Checking only in the narrowing test would be shorter, but it reads row 0 alone and so cannot notice a mix-up between rows.

For the new test I keep the three lines of the fixture and replace the second and third with paths of 215 characters: `/music/`, then 200 equal letters, then `/end.mp3`. Such a line cannot fit a box 200 pixels wide. The paths differ only in the repeated letter, so their shared beginning and end cannot tell them apart. Row 1 must give the path with 200 times `a`, and row 2 the one with 200 times `b`. A tooltip reading `/music/aaa…/end.mp3` counts as present for the emptiness check, yet fails the new comparison.

The order of the checks matters, because a visible tooltip keeps its text until another replaces it. I read the short first line before any cut one, while no tooltip is showing, and expect an empty string. From then on each reading expects a text different from the one before, so a leftover tooltip cannot satisfy the next check. After `setList(2, ...)` row 2 must give the `c` path instead of `b`. After `RemoveItem(0)` the `a` path is on row 0 and the `c` path on row 1, and I read them in that order.

The header does not say whether the tooltip is plain text or rich text. Qt tooltips accept both, and an implementation may wrap a long text in a paragraph tag so that it breaks over several lines. A raw comparison would then fail although the user reads the right words. `readTip` therefore turns text that Qt takes for mark-up into plain text and returns other text as it is. The sample paths contain neither angle brackets nor ampersands, so I make no claim about how such characters are treated.

The new test has to leave no tooltip behind, because the narrowing test comes after it and relies on starting without one. Hiding a Qt tooltip takes effect after a short delay, which is why the present code waits with `test::comesTrue` after `QToolTip::hideText()`. I move that pair into `hideTip`, which returns whether the tooltip has gone. Both tests assert the result, so the narrowing test still stops if a tooltip stays visible.

The conversion needs the headers for `QTextDocument`, where `Qt::mightBeRichText` is declared, and `QTextDocumentFragment`. The comment at the top of the file describes the tooltip only as appearing exactly when a line is cut, so I extend it to say that the tooltip holds the whole line. The assertion inside the narrowing loop and the limit of 150 pixels stay as they are.

@@ -3,7 +3,8 @@
  * The tests cover reading and writing lines, selecting, removing and clearing, mouse and keys, and
  * double clicks and Enter told through DblClick. They also cover Enabled, dropped files, the
  * disabled symbol and its contrast, the empty text, and cutting long lines in the middle with a
- * tooltip exactly when cut. The fixture is a 200×200 box with three lines.
+ * tooltip exactly when cut, which holds the whole line. The fixture is a 200×200 box with three
+ * lines.
  */
 #include "controls/lists/list_box.h"
 #include "support/test_world.h"
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QUrl>
 
@@ -41,6 +44,17 @@
         QCoreApplication::sendEvent(box.viewport(), &help);
         // Gives an empty string when the help event showed no tooltip.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    /// The same as somebody reads it, without the mark-up that a tooltip may carry.
+    QString readTip(int row) {
+        const QString told = tip(row);
+        return Qt::mightBeRichText(told) ? QTextDocumentFragment::fromHtml(told).toPlainText()
+                                         : told;
+    }
+    /// Qt hides a tooltip with a delay, so this waits for it. False if the tooltip stays.
+    bool hideTip() {
+        QToolTip::hideText();
+        return test::comesTrue([] { return !QToolTip::isVisible(); });
     }
 
     ListBox box;
@@ -271,6 +285,27 @@
     // Equal ends paint alike and different ends paint differently, so the end stays in sight.
     EXPECT_EQ(tail(QStringLiteral("end.mp3")), tail(QStringLiteral("end.mp3")));
     EXPECT_NE(tail(QStringLiteral("end.mp3")), tail(QStringLiteral("bye.wav")));
+}
+
+// What a cut line leaves out can be read in its tooltip.
+TEST_F(ListBoxTest, TheTooltipHoldsTheWholeOfACutLine) {
+    // The paths begin and end alike and differ only in their middle.
+    const auto path = [](QChar middle) -> QString {
+        return QStringLiteral("/music/") + QString(200, middle) + QStringLiteral("/end.mp3");
+    };
+    ASSERT_TRUE(box.setList(1, path(u'a')));
+    ASSERT_TRUE(box.setList(2, path(u'b')));
+    // The short line comes first, while no tooltip of another line is still showing.
+    EXPECT_EQ(readTip(0), QString());
+    EXPECT_EQ(readTip(1), path(u'a'));
+    EXPECT_EQ(readTip(2), path(u'b'));
+    // The tooltip follows a line whose text changes, and lines that move up.
+    ASSERT_TRUE(box.setList(2, path(u'c')));
+    EXPECT_EQ(readTip(2), path(u'c'));
+    ASSERT_TRUE(box.RemoveItem(0));
+    EXPECT_EQ(readTip(0), path(u'a'));
+    EXPECT_EQ(readTip(1), path(u'c'));
+    ASSERT_TRUE(hideTip());
 }
 
 // The edge where a line is cut is where its middle becomes an ellipsis. Lines of many widths, as
@@ -301,9 +336,9 @@
             ASSERT_EQ(tip(0).isEmpty(), text() == whole) << width << ' ' << round;
         }
         EXPECT_GT(width, 150);
+        EXPECT_EQ(readTip(0), box.List(0)) << width << ' ' << round;
         // Hides the tip so the next round begins without one.
-        QToolTip::hideText();
-        ASSERT_TRUE(test::comesTrue([] { return !QToolTip::isVisible(); }));
+        ASSERT_TRUE(hideTip());
     }
 }
 
